The player weapon content test can accept data that would not work in the game. When a weapon's lowest ammunition speed is zero or negative, the number of pieces its pool must hold comes out meaningless or below zero. The muzzle and hit effect checks compare only the class name written in the scene, so a pool of size zero, or a template without that component, goes unnoticed. Such data must fail the test with a useful message, and an ammunition pool's class must match what its template carries. The flight estimate needs cases of its own. Results for sound data stay as they are.

The weapon content test estimates how many pieces of ammunition can be in the air at once, because a pool smaller than that number would have to take back pieces still in flight. The estimate divides `ammoRange` by `ammoSpeedMin`, adds `ammoChargeTime`, divides by the interval between shots, rounds up, adds one and multiplies by `ammoSpawnAmountMax`. For sound data this is right. For broken data it goes wrong in the direction that hides the fault.

Take a range of 20, no charge time, a shot every 0.5 seconds and 3 pieces a shot. At a speed of 10 the flight lasts 2 seconds, so `ceil(4) + 1` gives 5 shots and 15 pieces. At a speed of -10 the flight lasts -2 seconds, the shot count becomes -3 and the result is -9. A pool of any size satisfies a requirement of -9, so the wrong sign makes the check easier to pass.

A speed of 0 is worse. The flight becomes infinite, and `int(std::ceil(lifetime / shotInterval) + 1)` converts infinity to an integer, which is undefined behaviour in C++. On common hardware the conversion tends to give the most negative integer, which again looks like a tiny requirement. The 1/60 floor in `shotInterval` protects the division by the interval, but nothing protects the division by the speed.

The right answer for a flight that never ends is that no pool is enough. I therefore put the arithmetic into a small function, `PiecesInFlight`, which returns the largest `int` when the speed is not above zero. The number is probably collected per template and compared with the pool size later in the test, which still has to be checked. If so, such a weapon fails at that comparison, and the message shows how absurd the requirement is.

An alternative is to assert a positive speed just before the arithmetic. That would work for these two inputs, but the formula would stay buried in a loop over real assets, where only sound data ever reaches it. A function of its own can be given bad numbers directly, so the broken cases are pinned down without a broken asset.

The function also has to cope with a speed that is positive but tiny. A range of 20 at a speed of 1e-9 gives a flight of about 2e10 seconds and far more pieces than an `int` can hold. I do the multiplication in `double` and convert only when the product is below the largest `int`. The lifetime and its quotient by the interval stay in `float`, as they are now, so ordinary weapons round exactly as before.

The number of pieces a shot launches needs a different treatment. If `ammoSpawnAmountMax` is 0, the product is 0 and any pool would do. That is not an endless flight but a weapon that launches nothing, so calling it an unlimited requirement would be misleading. An assertion in the weapon loop says what is wrong, and the weapon's name is already in the trace.

The effect checks have a related hole. For both `WeaponShootEffect` and `AmmoHitEffect`, the present lines look up the pool by template path and compare the class name stored there. That name is only text from the scene's JSON. It can be spelled correctly while the template's root has no such component, and the pool could then hand out nothing useful. The size read next to the name is not looked at in these checks, so a pool of 0 copies passes.

I put these checks into one fixture helper, `CheckPooledAs`, because both effects need the same questions answered. It requires a pool for the template, a size above 0 and the expected class name. It then makes an inactive copy with `InstantiateInactive` and looks for a component on the root whose `TypeName()` equals that name. I compare registered names because the pool also stores a name, and because this needs no header for the muzzle effect's class.

The helper uses `find` on a constant map, whereas the present lines use brackets. Brackets insert an empty entry for an unknown path, which makes the comparison fail with an empty string and without the path of the template that is meant. With `find`, a missing pool is reported as such, and the template's path is in the trace. The old comment that explains the inserted entry loses its subject, so it goes together with that lookup.

An inactive copy is the right tool for this inspection. Its components get their authored fields and `OnCreate`, but `OnEnable` does not run and `Start` waits, so no effect plays. The copy is destroyed as soon as the question is answered. The weapon loop already inspects ammunition templates through an inactive copy, so this follows the same pattern.

For ammunition the loop already has such a copy and branches on whether it carries an `AmmoPattern`. The pool's class is probably tested earlier only against the two permitted names, so a pattern template whose pool says `Ammo` could get through. I compare `type` with the class the copy really carries, just before that branch. This costs one comparison and no second copy.

The map type is long, and the helper needs it as a parameter, so I name it `Pools` in the fixture and use that name in `ScenePools` as well. How the scene is read does not change. I leave alone the case of two pools naming one template, where the later one overwrites the earlier, since the right expectation depends on how the pool manager treats duplicates.

The new case for the estimate should pin down both kinds of answer. The example above must still give 15. A charge time of 0.25 makes the flight 2.25 seconds, which is 4.5 intervals, so the rounding up to 5 gives 6 shots and 18 pieces. Speeds of 0, -10 and 1e-9 must all give the largest `int`. The remaining risk lies in the shipped data, because the stricter effect and class checks expect scene and templates to agree, which a game that plays these effects almost certainly needs anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,13 +40,16 @@
 // checked against them with no game running.
 class CombatContentTest : public test::WorldTest {
 protected:
-    // The game scene's pools: template path → (size, component class).
-    std::map<std::string, std::pair<int, std::string>> ScenePools() {
+    // Template path → (size, component class).
+    using Pools = std::map<std::string, std::pair<int, std::string>>;
+
+    // The game scene's pools.
+    Pools ScenePools() {
         std::string text, error;
         // An ASSERT cannot be used in a function that returns a value. If the read fails, the
         // parse below throws on text that is not JSON.
         EXPECT_TRUE(Assets::ReadText("scenes/MainGameScene.json", text, error)) << error;
-        std::map<std::string, std::pair<int, std::string>> pools;
+        Pools pools;
         const nlohmann::json scene = nlohmann::json::parse(text);
         for (const auto& entity : scene["entities"])
             for (const auto& component : entity.value("components", nlohmann::json::array()))
@@ -54,7 +58,58 @@
                         pools[pool["prefab"]] = {pool["poolSize"].get<int>(), pool["componentType"]};
         return pools;
     }
+
+    // Checks that the template has a pool with at least one copy, that the pool hands out
+    // componentType, and that the template's root really carries that component: the class in the
+    // scene is only a name, and a name can be right while the template is wrong.
+    void CheckPooledAs(const Pools& pools, const Prefab& prefab, const std::string& componentType) {
+        SCOPED_TRACE(prefab.path());
+        const auto pool = pools.find(prefab.path());
+        ASSERT_TRUE(pool != pools.end()) << "the template has no pool";
+        EXPECT_GT(pool->second.first, 0) << "the pool holds no copies";
+        EXPECT_EQ(pool->second.second, componentType);
+
+        // Inactive, so the effect does not play; the copy is only looked at.
+        Entity* copy = InstantiateInactive(world, prefab);
+        ASSERT_NE(copy, nullptr);
+        const auto& components = copy->components();
+        const bool carriesIt =
+            std::any_of(components.begin(), components.end(),
+                        [&](const auto& component) { return component->TypeName() == componentType; });
+        EXPECT_TRUE(carriesIt) << "the template's root has no " << componentType;
+        world.Destroy(copy);
+    }
 };
+
+// What PiecesInFlight answers when no pool could hold the pieces.
+constexpr int kNoPoolIsEnough = std::numeric_limits<int>::max();
+
+// The most pieces in flight at once when a shot of piecesPerShot leaves every shotInterval seconds and
+// each piece waits chargeTime and then covers range at speed. With a flight of 2 seconds and a shot
+// each 0.5, for example, 4 + 1 = 5 shots overlap, and at 3 pieces a shot that makes 15.
+int PiecesInFlight(float chargeTime, float range, float speed, float shotInterval, int piecesPerShot) {
+    // A piece that stands still or flies backwards never covers its range, so its flight has no end.
+    if (!(speed > 0)) return kNoPoolIsEnough;
+    const float lifetime = chargeTime + range / speed;
+    const double pieces = (std::ceil(double(lifetime / shotInterval)) + 1) * piecesPerShot;
+    // A very slow piece can give a number that does not fit an int.
+    return pieces < kNoPoolIsEnough ? int(pieces) : kNoPoolIsEnough;
+}
+
+TEST(PiecesInFlightTest, CountsOverlappingShotsAndFindsNoPoolEnoughForAFlightWithoutEnd) {
+    // 2 seconds of flight over a shot each 0.5.
+    EXPECT_EQ(PiecesInFlight(0.f, 20.f, 10.f, 0.5f, 3), 15);
+    // The charge time counts as flight, and a part of an interval counts as a whole one: 2.25 seconds
+    // are 4.5 intervals, so 5 + 1 shots overlap.
+    EXPECT_EQ(PiecesInFlight(0.25f, 20.f, 10.f, 0.5f, 3), 18);
+    // A flight shorter than the interval still leaves room for the next shot.
+    EXPECT_EQ(PiecesInFlight(0.f, 1.f, 10.f, 0.5f, 1), 2);
+
+    // Broken speeds must ask for more than any pool has, not for less.
+    EXPECT_EQ(PiecesInFlight(0.f, 20.f, 0.f, 0.5f, 3), kNoPoolIsEnough);
+    EXPECT_EQ(PiecesInFlight(0.f, 20.f, -10.f, 0.5f, 3), kNoPoolIsEnough);
+    EXPECT_EQ(PiecesInFlight(0.f, 20.f, 1e-9f, 0.5f, 3), kNoPoolIsEnough);
+}
 
 // These are the file names below data/weapons, not the names the player sees.
 const char* const kPlayerWeapons[] = {"Pistol", "Shotgun", "SMG", "Rifle", "Laser", "Staff"};
@@ -76,10 +131,7 @@
         ASSERT_NE(weapon->weaponFiringSoundEffect, nullptr);
         ASSERT_NE(weapon->weaponShootEffect, nullptr);
         ASSERT_NE(weapon->weaponShootEffect->weaponShootEffectPrefab, nullptr);
-        // Looking up a path that has no pool adds an entry with an empty class name, so the
-        // comparison fails as it should.
-        EXPECT_EQ(pools[weapon->weaponShootEffect->weaponShootEffectPrefab->path()].second,
-                  "WeaponShootEffect");
+        CheckPooledAs(pools, *weapon->weaponShootEffect->weaponShootEffectPrefab, "WeaponShootEffect");
 
         const AmmoDetailsSO* ammo = weapon->weaponCurrentAmmo;
         ASSERT_NE(ammo, nullptr);
@@ -88,17 +140,17 @@
         EXPECT_GT(ammo->ammoDamage, 0);
         ASSERT_NE(ammo->ammoHitEffect, nullptr);
         ASSERT_NE(ammo->ammoHitEffect->ammoHitEffectPrefab, nullptr);
-        EXPECT_EQ(pools[ammo->ammoHitEffect->ammoHitEffectPrefab->path()].second, "AmmoHitEffect");
+        CheckPooledAs(pools, *ammo->ammoHitEffect->ammoHitEffectPrefab, "AmmoHitEffect");
         ASSERT_FALSE(ammo->ammoPrefabArray.empty());
+        // A shot without pieces would need no pool at all, so a pool of any size would do.
+        ASSERT_GT(ammo->ammoSpawnAmountMax, 0);
 
         // The slowest of the three limits sets the pace. The sixtieth of a second is a floor that
-        // also keeps the division below from dividing by zero.
+        // also keeps PiecesInFlight from dividing by zero.
         const float shotInterval = std::max({weapon->weaponFireRate, weapon->weaponPrechargeTime, 1.f / 60});
         // The lowest speed gives the longest flight, which is the worst case for the pool.
-        const float lifetime = ammo->ammoChargeTime + ammo->ammoRange / ammo->ammoSpeedMin;
-        // With a flight of 2 seconds and a shot each 0.5, for example, 4 + 1 = 5 shots overlap,
-        // and at 3 pieces a shot that makes 15.
-        const int inFlight = int(std::ceil(lifetime / shotInterval) + 1) * ammo->ammoSpawnAmountMax;
+        const int inFlight = PiecesInFlight(ammo->ammoChargeTime, ammo->ammoRange, ammo->ammoSpeedMin,
+                                            shotInterval, ammo->ammoSpawnAmountMax);
         for (const Prefab* prefab : ammo->ammoPrefabArray) {
             ASSERT_NE(prefab, nullptr);
             // This has to come before the lookup by brackets, which would add the missing path.
@@ -116,6 +168,8 @@
             // end of the round.
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->layer(), Layers::NameToLayer("PlayerAmmo"));
+            // The pool has to name the class that this template carries, not just one of the two.
+            EXPECT_EQ(type, copy->GetComponent<AmmoPattern>() ? "AmmoPattern" : "Ammo") << prefab->path();
             if (auto* pattern = copy->GetComponent<AmmoPattern>()) {
                 EXPECT_FALSE(pattern->ammoArray.empty());
                 // Children carry layers of their own, so the pattern's layer says nothing about
